Restructure the text listing export. Today Lay_ExportParts repeats the same guard for every part, and the order, selection bits and writers are spread over those conditions. Lay_WriteReport spells out the label-and-text lines and the X and Y size lines more than once. The export also reads the current options again while it runs, so options set during an export can change the separator halfway through the file. The parts and their order should be readable in one place, the repeated summary lines should be stated once, and each export should keep the options it started with. The written listing and the result codes must otherwise stay the same.

Lay_ExportParts is a chain of thirteen conditions. Apart from the first, which has no earlier result to check, each one tests !r, tests a bit of sel, and calls a writer. The only information that differs between them is the bit, the writer and the position in the chain. A new part therefore means copying a guard correctly, and a forgotten !r would let a later part overwrite the code of a failed one.

The order is the important fact here, and it does not follow the numeric order of the bits. LAY_EXPORT_TIMETABLE_POINTS, for example, is 0x0010 and LAY_EXPORT_DWX is 0x0100, yet DWX comes before LAY_EXPORT_TURNOUTS, which is 0x0020. Sorting or looping over bits is therefore not an option. An explicit ordered array is the natural form, because its rows can be compared directly with the listing.

There are two kinds of writer. Lines, depots, stops and the like are called directly, while trains, turnouts and both signal chapters go through Lay_ExportChapter to the exportText member of a registered module. That member takes a chapter, a separator and an option, which is enough for all the direct writers as well. I give every row a writer of that signature and let a null writer mean that the module named in the row does the work.

The direct writers do not share one parameter list: Lin_ExportText and Dep_WriteReport take the separator and the option, Tp_WriteText takes the option only, and Logp_ExportText takes nothing. Small captureless lambdas in the array adapt them without touching their declarations. I write the return type int explicitly, because the present code only assigns each result to an int, and the conversion to a function pointer needs an exact match.

An alternative is to register the direct writers as modules too, so that every row goes through Lay_Module. That would need changes where the modules are registered, and it would make lines or stops silently disappear from the listing if a registration were missing. Today these writers are called without a module lookup, so I keep them as direct calls.

The module lookup has to stay lazy. At present Lay_Module is asked only when the bit is set and all earlier parts returned 0, and a module without exportText gives 0 so that the listing goes on. Lay_WritePart tests the bit first, looks up the module only for a row without its own writer, and returns 0 when there is still no writer. The loop in Lay_ExportParts returns the first non-zero code, as the chain effectively does.

The second problem is where the options come from. Lay_ExportText reads g_layExport.selection to choose the encoding, Lay_ExportParts reads it again to choose the parts, and the separator is read from g_layExport at each call that needs it. The callback has an argument for exactly this purpose, but Lay_ExportText passes nullptr. The shell sets the options from its configuration and from a file dialog, so the present code relies on neither happening during an export. Whether the progress box can let such a call in is probably a matter for the Windows front end, and the writer should not depend on it.

Take a selection of LAY_EXPORT_TRAINS together with LAY_EXPORT_TURNOUTS, which is 0x0028, and a separator of u';'. Suppose the trains writer calls Lay_SetExportOptions with u'|'. Under the present lines the trains chapter receives u';' and the turnouts chapter receives u'|', because Lay_ExportChapter reads the global each time. With one copy made at the start of Lay_ExportText, both chapters receive u';'. The new setting then applies to the next export.

The copy can live on the stack of Lay_ExportText. Lay_WriteWithBox runs the body before it returns, as its comment on running body on the open stream says, so the pointer stays valid for the whole listing. The callback signature remains const void*, which matters because the picture export in render/img.cpp passes its own body through the same function. The encoding choice keeps using sel, now taken from the copy, so ANSI still wins when both encoding bits are set.

In Lay_WriteReport the fetch of a general info text, its label, the text and the line end are written once in a loop for slots 0 and 1 and again for slot 2. The loop also needs a conditional to find the label for its slot. A helper that takes the slot and the label makes the three texts plain calls. It fetches before it writes, as now, and an unsuccessful fetch still leaves the label followed by an empty text. The buffer of 20001 units moves into the helper as well, so the report itself no longer declares it.

The X and Y lines share the same arithmetic, written twice with different variables. With x0 = 10, x1 = 259 and a scale of 87, the present lines compute w = 250, then 250 / 87 = 2, then (250000 / 87) % 1000 = 873. The axis helper receives 10, 259 and 87 and passes the same five values, 10, 259, 250, 2 and 873, to the same format. The Y line goes through the same calculation with its own text.

The divisions now sit in the axis helper, so the comment on the scale fallback has to say so. The fallback itself stays in Lay_WriteReport, because the scale line prints the same value and needs it before the axes are written. I leave the levels line alone, since it has three arguments, no scaled size and only one occurrence.

The text identifiers passed to the helpers become TextId, the type that Lng_GetText and Lng_GetFormat take. The new functions, the struct and the array need no declaration elsewhere, and Lay_WriteReport and Lay_ExportText keep their signatures. A caller that sets options and then exports gets the same listing as before. The only difference a caller could observe is that options set during a running export no longer affect that export.

A test should pin down two things. The first is the order and the stopping: fake modules for trains, turnouts and signals record their chapter, separator and option, and one of them returns a non-zero code so that no later chapter is recorded. The second is the stability of the options: a fake trains writer sets another separator, and the turnouts writer must still receive the first one. For the summary, a comparison of the complete text with a known extent and scale would cover both axis lines and the three info texts.

@@ -40,25 +40,34 @@
 
 // Each general info text is fetched into room for 20000 units and a terminator; a failed fetch
 // writes the label followed by an empty text.
+static int Lay_WriteInfoText(int slot, TextId label) {
+  wch info[20001];
+  if (Lng_GetGeneralInfo(slot, info) != 0) info[0] = 0;
+  LAY_W(Fio_WriteString(Lng_GetText(label)));
+  LAY_W(Fio_WriteString(info));
+  return Fio_WriteCrLf();
+}
+
+// One axis of the extent: its first and last cell, the number of cells, and that size in whole
+// scaled units plus three decimals: 250 cells at scale 87 give 2 and (250000 / 87) % 1000 = 873.
+static int Lay_WriteExtentAxis(TextId text, i32 low, i32 high, u32 scale) {
+  const u32 cells = u32(high - low + 1);
+  LAY_W(Fio_WriteFormat(Lng_GetFormat(text, "iiiii"), low, high, cells, cells / scale,
+                        (cells * 1000 / scale) % 1000));
+  return Fio_WriteCrLf();
+}
+
 int Lay_WriteReport(void) {
-  wch info[20001];
   LAY_W(Fio_WriteFormat(Lng_GetFormat(LAY_TEXT_EXPORT_FILE, "s"), LayoutFileName));
   LAY_W(Fio_WriteCrLf());
-  for (int slot = 0; slot < 2; ++slot) {
-    if (Lng_GetGeneralInfo(slot, info) != 0) info[0] = 0;
-    LAY_W(Fio_WriteString(Lng_GetText(slot == 0 ? LAY_TEXT_EXPORT_NAME : LAY_TEXT_EXPORT_AUTHOR)));
-    LAY_W(Fio_WriteString(info));
-    LAY_W(Fio_WriteCrLf());
-  }
+  LAY_W(Lay_WriteInfoText(0, LAY_TEXT_EXPORT_NAME));
+  LAY_W(Lay_WriteInfoText(1, LAY_TEXT_EXPORT_AUTHOR));
   const SimClock& c = g_simClock;
   // Splits elapsed minutes into days, hours and minutes: 3000 minutes give 2 days and a rest of
   // 120, printed as 2 2:00.
   const u32 days = c.elapsedMinutes / 1440, rest = c.elapsedMinutes % 1440;
   LAY_W(Fio_WriteFormat(u"%s %u %u:%02u\r\n", Lng_GetText(LAY_TEXT_EXPORT_ELAPSED), days, rest / 60, rest % 60));
-  if (Lng_GetGeneralInfo(2, info) != 0) info[0] = 0;
-  LAY_W(Fio_WriteString(Lng_GetText(LAY_TEXT_EXPORT_INFORMATION)));
-  LAY_W(Fio_WriteString(info));
-  LAY_W(Fio_WriteCrLf());
+  LAY_W(Lay_WriteInfoText(2, LAY_TEXT_EXPORT_INFORMATION));
   LAY_W(Fio_WriteSeparator());
   wch time[64];
   Dfw_FormatTimeLocale(c.hour, c.minute, c.second, time);
@@ -67,29 +76,32 @@
   i32 x0, y0, l0, l1, y1, x1;
   // The scale and size lines appear only when the grid holds something and its extent can be read.
   if (!Grid_IsEmpty() && Grid_GetExtent(&x0, &y0, &l0, 1, &l1, &y1, &x1) == 0) {
-    // A scale of 0 falls back to CLK_SCALE_DEFAULT, so the divisions below never divide by zero.
+    // A scale of 0 falls back to CLK_SCALE_DEFAULT, so Lay_WriteExtentAxis never divides by zero.
     const u32 scale = g_simRate.scale ? g_simRate.scale : u32(CLK_SCALE_DEFAULT);
-    const u32 w = u32(x1 - x0 + 1), h = u32(y1 - y0 + 1);
     LAY_W(Fio_WriteFormat(Lng_GetFormat(LAY_TEXT_EXPORT_SCALE, "i"), scale));
     LAY_W(Fio_WriteCrLf());
-    // Width in whole scaled units plus three decimals: w = 250 at scale 87 gives 2 and (250000 /
-    // 87) % 1000 = 873.
-    LAY_W(Fio_WriteFormat(Lng_GetFormat(LAY_TEXT_EXPORT_X, "iiiii"), x0, x1, w, w / scale, (w * 1000 / scale) % 1000));
-    LAY_W(Fio_WriteCrLf());
-    LAY_W(Fio_WriteFormat(Lng_GetFormat(LAY_TEXT_EXPORT_Y, "iiiii"), y0, y1, h, h / scale, (h * 1000 / scale) % 1000));
-    LAY_W(Fio_WriteCrLf());
+    LAY_W(Lay_WriteExtentAxis(LAY_TEXT_EXPORT_X, x0, x1, scale));
+    LAY_W(Lay_WriteExtentAxis(LAY_TEXT_EXPORT_Y, y0, y1, scale));
     LAY_W(Fio_WriteFormat(Lng_GetFormat(LAY_TEXT_EXPORT_LEVELS, "iii"), l0, l1, u32(l1 - l0 + 1)));
     LAY_W(Fio_WriteCrLf());
   }
   return Fio_WriteSeparator();
 }
 
-// A chapter of railway operation's modules, through the table of modules;
-// nothing without its module.
-static int Lay_ExportChapter(int module, u16 chapter, u16 option) {
-  const LayModule* m = Lay_Module(module);
+// One part of the listing. A part without a writer of its own is a chapter of railway operation's
+// modules, written by the module's exportText through the table of modules.
+struct LayExportPart {
+  u16 bit;     // its LAY_EXPORT_* bit, which the writer gets as the chapter
+  int module;  // LAYMOD_COUNT for a part with its own writer
+  int (*write)(u16 chapter, wch separator, u16 option);
+};
+
+// Writes the part if the options select it; 0, or the writer's code.
+static int Lay_WritePart(const LayExportPart& part, const LayExportOptions& options) {
+  if (!(options.selection & part.bit)) return 0;
   // A module without an exportText writer adds nothing and gives 0, so the listing goes on.
-  return m->exportText ? m->exportText(chapter, g_layExport.separator, option) : 0;
+  const auto write = part.write ? part.write : Lay_Module(part.module)->exportText;
+  return write ? write(part.bit, options.separator, u16(options.selection & LAY_EXPORT_OPTION)) : 0;
 }
 
 // Opens a progress box and runs body on the open stream, then closes every box opened since, even
@@ -118,35 +130,38 @@
   return r;
 }
 
-// The parts in the listing's order.
-static int Lay_ExportParts(const void*) {
-  // The option bit goes to each part, and each later part runs only while the earlier ones
-  // returned 0, so the first failure ends the listing.
-  const u16 sel = g_layExport.selection;
-  const u16 option = sel & LAY_EXPORT_OPTION;
-  int r = 0;
-  if (sel & LAY_EXPORT_SUMMARY) r = Lay_WriteReport();
-  if (!r && (sel & LAY_EXPORT_LINES)) r = Lin_ExportText(g_layExport.separator, option);
-  if (!r && (sel & LAY_EXPORT_DEPOTS)) r = Dep_WriteReport(g_layExport.separator, option);
-  if (!r && (sel & LAY_EXPORT_TRAINS)) r = Lay_ExportChapter(LAYMOD_TRAINS, LAY_EXPORT_TRAINS, option);
-  if (!r && (sel & LAY_EXPORT_TIMETABLE_POINTS)) r = Tp_WriteText(option);
-  if (!r && (sel & LAY_EXPORT_DWX)) r = Dwx_WriteReport(option);
-  if (!r && (sel & LAY_EXPORT_TURNOUTS)) r = Lay_ExportChapter(LAYMOD_TURNOUTS, LAY_EXPORT_TURNOUTS, option);
-  if (!r && (sel & LAY_EXPORT_SHUNTING)) r = Rp_WriteText(option);
-  if (!r && (sel & LAY_EXPORT_SIGNAL_INSTALLATIONS)) r = Lay_ExportChapter(LAYMOD_SIGNALS, LAY_EXPORT_SIGNAL_INSTALLATIONS, option);
-  if (!r && (sel & LAY_EXPORT_SIGNAL_ELEMENTS)) r = Lay_ExportChapter(LAYMOD_SIGNALS, LAY_EXPORT_SIGNAL_ELEMENTS, option);
-  if (!r && (sel & LAY_EXPORT_STOPS)) r = Hst_WriteText(option);
-  if (!r && (sel & LAY_EXPORT_LFST)) r = Lfst_WriteText(option);
-  if (!r && (sel & LAY_EXPORT_LOG_POINTS)) r = Logp_ExportText();
-  return r;
+// The parts in the listing's order, which is not the order of their bits.
+static const LayExportPart g_layExportParts[] = {
+    {LAY_EXPORT_SUMMARY, LAYMOD_COUNT, [](u16, wch, u16) -> int { return Lay_WriteReport(); }},
+    {LAY_EXPORT_LINES, LAYMOD_COUNT, [](u16, wch sep, u16 option) -> int { return Lin_ExportText(sep, option); }},
+    {LAY_EXPORT_DEPOTS, LAYMOD_COUNT, [](u16, wch sep, u16 option) -> int { return Dep_WriteReport(sep, option); }},
+    {LAY_EXPORT_TRAINS, LAYMOD_TRAINS, nullptr},
+    {LAY_EXPORT_TIMETABLE_POINTS, LAYMOD_COUNT, [](u16, wch, u16 option) -> int { return Tp_WriteText(option); }},
+    {LAY_EXPORT_DWX, LAYMOD_COUNT, [](u16, wch, u16 option) -> int { return Dwx_WriteReport(option); }},
+    {LAY_EXPORT_TURNOUTS, LAYMOD_TURNOUTS, nullptr},
+    {LAY_EXPORT_SHUNTING, LAYMOD_COUNT, [](u16, wch, u16 option) -> int { return Rp_WriteText(option); }},
+    {LAY_EXPORT_SIGNAL_INSTALLATIONS, LAYMOD_SIGNALS, nullptr},
+    {LAY_EXPORT_SIGNAL_ELEMENTS, LAYMOD_SIGNALS, nullptr},
+    {LAY_EXPORT_STOPS, LAYMOD_COUNT, [](u16, wch, u16 option) -> int { return Hst_WriteText(option); }},
+    {LAY_EXPORT_LFST, LAYMOD_COUNT, [](u16, wch, u16 option) -> int { return Lfst_WriteText(option); }},
+    {LAY_EXPORT_LOG_POINTS, LAYMOD_COUNT, [](u16, wch, u16) -> int { return Logp_ExportText(); }},
+};
+
+// Writes the parts that the LayExportOptions in arg select; the first failure ends the listing.
+static int Lay_ExportParts(const void* arg) {
+  const LayExportOptions& options = *static_cast<const LayExportOptions*>(arg);
+  for (const LayExportPart& part : g_layExportParts) LAY_W(Lay_WritePart(part, options));
+  return 0;
 }
 
 int Lay_ExportText(const wch* fileName) {
-  const u16 sel = g_layExport.selection;
+  // One copy serves the whole export, so options set meanwhile take effect with the next one.
+  const LayExportOptions options = g_layExport;
+  const u16 sel = options.selection;
   // ANSI wins when both encoding bits are set; with neither bit the default encoding is used with
   // a byte order mark.
   int flags = FIO_WRITE_BOM;
   if (sel & LAY_EXPORT_ANSI) flags = FIO_ANSI;
   else if (sel & LAY_EXPORT_UTF16) flags = FIO_UTF16LE | FIO_WRITE_BOM;
-  return Lay_WriteWithBox(fileName, flags, Lay_ExportParts, nullptr);
+  return Lay_WriteWithBox(fileName, flags, Lay_ExportParts, &options);
 }
